GetDefaultApiCapabilityMask hands out a pointer to a static 64-byte bitmap, yet every call clears that bitmap and fills it in again. A caller that still holds the pointer can therefore read missing items while another thread asks for the same mask. The items themselves are hard-coded calls in two branches, with the feature-level conditions scattered among them.

Please make both default masks fixed data that no call modifies, and state the items of each mask, with the feature level they depend on, in one readable place. The items in each mask and the answers of IsFeatureLevelSupported must stay as they are.

GetDefaultApiCapabilityMask keeps two static buffers, capabilities and status, and picks one by its argument. On every call it zeroes the chosen buffer with std::memset, asks IsFeatureLevelSupported about levels 1 and 0, and then sets the items range by range through SetItem. The pointer it returns refers to that same static buffer, so the next call for the same mask rewrites memory that an earlier caller may still be reading.

On a single thread this does no harm, because the buffer is complete again before the function returns. With two threads it is a data race. Suppose one thread holds the capability mask and reads byte 7, which covers items 57 to 64. The finished value is 0x9F: item 57 gives 0x80 and items 60 to 64 give 0x1F. If a second thread calls the function with 0 at that moment, the first thread can read 0x00 just after the memset, or 0x80 once the range 1 to 57 is back but 60 to 67 is not. Items that are supported then look unsupported. Support bitmaps are built from both masks, so a wrong byte here would probably spread into what the driver reports about itself.

Nothing in the result justifies the rebuild. The ranges are literals, and the only condition is IsFeatureLevelSupported, which ignores its context and compares the level with 5. Every call therefore computes the same 64 bytes from constants. The right form for such a value is a constant, so I build both masks at compile time and let the function choose between them. No call writes to them any more, which removes the race without a lock.

The smaller remedy is to keep the run-time code and fill each buffer once, as a function-local static with an initialiser. That would also stop the rewriting, but it keeps a one-time guard and run-time code for a value the compiler can work out, and the ranges would still sit in two branches of SetItem calls. Letting the caller supply the buffer is worse, because it changes the signature that callers use today. A constexpr table fits the data better and leaves the interface alone.

The ranges become two arrays of MaskItemRange rows, each with a first item, a last item and an optional feature level. The level needs some care, because 0 is a real level: item 82 of the capability mask and item 54 of the status mask depend on it. A row that depends on nothing therefore cannot use 0 as its marker. I use kNoLevel, which is -1, as the member's default, so an unconditional row such as {60, 67} has only its two ends and a conditional one reads {80, 81, 1}.

The level test has to be usable in a constant expression, and IsFeatureLevelSupported is declared elsewhere as an ordinary function with a context parameter. I do not want a second copy of the limit for the masks, because the two could drift apart. So the comparison moves into a small constexpr helper, IsLevelSupported, with the limit named kHighestFeatureLevel, and IsFeatureLevelSupported calls that helper. It still answers 1 for levels 0 to 5 and 0 from 6 upwards, and if the limit ever changes, the masks follow it.

The bit arithmetic stays as it is: item n lands in byte (n - 1) / 8 under the mask 0x80 >> ((n - 1) % 8). BuildMask starts from a zero-initialised DefaultMask, which takes over the job of the memset, and ORs in each row whose level is supported. For the capability mask, byte 7 is 0x9F under the present lines once a call has finished, and it is 0x9F under the new lines at any time. In the status mask, items 33 to 36 give 0xF0 and items 38 to 40 give 0x07, so byte 4 is 0xF7 both before and after, with item 37 still absent.

Compile-time evaluation also adds a check. A row that reaches item 513 would index bytes[64], and a row that starts at item 0 would shift by a negative count. Neither is allowed in a constant expression, so such a typing mistake stops the build, whereas today it would write outside the buffer or shift wrongly at run time. A row whose ends are swapped still sets nothing, just as SetItem does with such arguments.

For callers the contract holds. An argument of 0 selects the capability mask and any other value selects the status mask, as now. Repeated calls with the same argument still return the same address, and the two masks remain separate objects. The one difference is that the bytes are now truly const, so code that cast the const away and wrote through the pointer would break. The return type already forbids that, so I expect no such code, but a quick search for casts on the result is worthwhile.

A test should pin down the finished bytes of both masks, including the gaps at items 58, 59 and 68 of the capability mask and at items 37 and 44 of the status mask, as well as the level-dependent items 80 to 82 and 52 to 54. It should also copy a mask, call the function again for both arguments, and compare the first pointer's contents with the copy. That comparison would pass on one thread today as well, so the constexpr definitions themselves are what guarantee that nothing rewrites the masks.

@@ -1,23 +1,56 @@
 // The two dispatchers over a context's module rows, and the capability masks.
 #include "settings/context/feature_modules.h"
-#include <cstring>
+#include <cstddef>
 #include "settings/fields/field_access.h"
 #include "settings/fields/field_ranges.h"
 #include "settings/library/global_memory.h"
 
 namespace {
 
-// Walks a context's module rows in table order for commands and events, and builds the default
-// capability bitmaps. Both dispatchers get their rows through one null-tolerant lookup, so without
+// Walks a context's module rows in table order for commands and events, and holds the default
+// capability bitmaps as constants. Both dispatchers get their rows through one null-tolerant lookup, so without
 // a context, work area or list no module is called. A non-zero answer ends the walk, and later
 // rows do not see that command or event.
 ModuleList* ListOf(SettingsContext* ctx) { return ctx && ctx->workArea ? ctx->workArea->modules : nullptr; }
 
-// Both ends are included, and bits are ORed in, so earlier ranges stay. For 60 to 67, items 60-64
-// set 0x1F in byte 7 and items 65-67 set 0xE0 in byte 8.
-void SetItem(BYTE* map, int first, int last) {
-  for (int n = first; n <= last; ++n) map[(n - 1) / 8] |= BYTE(0x80u >> ((n - 1) % 8));
+// Every level from 0 up to this one is supported.
+constexpr uint16_t kHighestFeatureLevel = 5;
+constexpr bool IsLevelSupported(uint16_t level) { return level <= kHighestFeatureLevel; }
+
+// A run of mask items, both ends included, and the feature level it depends on. Level 0 is a level
+// like the others, so a run that depends on none has kNoLevel.
+constexpr int kNoLevel = -1;
+struct MaskItemRange {
+  int first;
+  int last;
+  int level = kNoLevel;
+};
+
+constexpr MaskItemRange kCapabilityRanges[] = {
+    {1, 57}, {60, 67}, {69, 79}, {80, 81, 1}, {82, 82, 0}, {83, 127}, {257, 272}, {274, 282},
+};
+constexpr MaskItemRange kStatusRanges[] = {
+    {1, 36}, {38, 43}, {45, 51}, {52, 53, 1}, {54, 54, 0}, {55, 79}, {257, 262}, {264, 269},
+};
+
+struct DefaultMask {
+  BYTE bytes[64];
+};
+
+// Bits are ORed in, so earlier ranges stay. For 60 to 67, items 60-64 set 0x1F in byte 7 and items
+// 65-67 set 0xE0 in byte 8. Evaluated at compile time, where an item outside 1 to 512 is an error.
+template <size_t N>
+constexpr DefaultMask BuildMask(const MaskItemRange (&ranges)[N]) {
+  DefaultMask mask = {};
+  for (const MaskItemRange& range : ranges) {
+    if (range.level != kNoLevel && !IsLevelSupported(uint16_t(range.level))) continue;
+    for (int n = range.first; n <= range.last; ++n) mask.bytes[(n - 1) / 8] |= BYTE(0x80u >> ((n - 1) % 8));
+  }
+  return mask;
 }
+
+constexpr DefaultMask kDefaultCapabilities = BuildMask(kCapabilityRanges);
+constexpr DefaultMask kDefaultStatus = BuildMask(kStatusRanges);
 
 }  // namespace
 
@@ -46,36 +79,11 @@
   return 0;
 }
 
-int IsFeatureLevelSupported(SettingsContext*, uint16_t level, void*) { return level <= 5 ? 1 : 0; }
+int IsFeatureLevelSupported(SettingsContext*, uint16_t level, void*) { return IsLevelSupported(level) ? 1 : 0; }
 
+// Both masks are constants, so a pointer from an earlier call stays good on every thread.
 const BYTE* GetDefaultApiCapabilityMask(int which) {
-  static BYTE capabilities[64];
-  static BYTE status[64];
-  BYTE* map = which == 0 ? capabilities : status;
-  // The buffer is static, so bits from the previous call are cleared before it is rebuilt.
-  std::memset(map, 0, 64);
-  bool level1 = IsFeatureLevelSupported(nullptr, 1, nullptr);
-  bool level0 = IsFeatureLevelSupported(nullptr, 0, nullptr);
-  if (which == 0) {
-    SetItem(map, 1, 57);
-    SetItem(map, 60, 67);
-    SetItem(map, 69, 79);
-    if (level1) SetItem(map, 80, 81);
-    if (level0) SetItem(map, 82, 82);
-    SetItem(map, 83, 127);
-    SetItem(map, 257, 272);
-    SetItem(map, 274, 282);
-  } else {
-    SetItem(map, 1, 36);
-    SetItem(map, 38, 43);
-    SetItem(map, 45, 51);
-    if (level1) SetItem(map, 52, 53);
-    if (level0) SetItem(map, 54, 54);
-    SetItem(map, 55, 79);
-    SetItem(map, 257, 262);
-    SetItem(map, 264, 269);
-  }
-  return map;
+  return which == 0 ? kDefaultCapabilities.bytes : kDefaultStatus.bytes;
 }
 
 // The broadcast's own answer is dropped: the result is what the modules leave in the record, or 1
